TASKPOOL searches and removes from its object and link lists with separately written code in several functions. Removal also has a weak spot: removeObject and clear destroy objects while the list that owns them is still being rearranged or emptied. An object destructor that asks its job something at that moment can meet an empty slot and crash. An object should be out of its job's list, and the list complete again, before the object is destroyed. The shared list handling should be written once. Lookup results, item order and the modified flag must stay as they are.

The job owns its objects and links through two vectors of unique_ptr, m_objects and m_links. findObject, findLinkTo and findLink each walk one of them with their own loop, test each item, return the raw pointer and fall through to nullptr. removeLink and removeObject each call std::erase_if with their own address comparison. swapContent has two attachTo loops that differ only in the list and the job. The same few operations on a list of owned items are therefore written again and again.

The repetition alone would be a modest reason to act, but removal also has a real weakness. std::erase_if closes the gap by move-assigning the later unique_ptrs over the removed one. Assigning over a unique_ptr destroys what it held, so the destructor of the object runs in the middle of the shift. At that moment the slot that the assignment has just taken its pointer from is null.

Suppose the job holds A, B and C in that order and removeObject is called with A. Under the present line, B's pointer is released from the second slot and stored in the first, and only then is A destroyed. While A's destructor runs, m_objects holds B, a null pointer and C. If that destructor calls findObject("C", this), the loop compares B, then calls nameEquals through the null pointer, which is undefined behaviour and most likely a crash.

clear has the same problem in another form. m_objects.clear() destroys the objects one after another while they still sit in the vector, so a destructor that looks at the job sees a list in an unspecified state, with some entries already gone. An object can get there easily, because OBJECT has a virtual destructor and keeps a pointer to its job for its whole life. Whether any concrete kind does this today still has to be checked, but nothing in the job's interface warns against it.

The remedy is to separate leaving the list from being destroyed. A small template, takeItem, finds the item by address, moves its unique_ptr out of the slot, erases the now empty slot and returns the pointer. Erasing a null unique_ptr destroys nothing, so no destructor of an item runs during the shift. removeObject keeps the returned pointer in a local, and the object is destroyed when the function returns.

With the same A, B and C, removeObject now leaves m_objects holding B and C, with a size of 2, before A's destructor starts. A findObject("C") from that destructor compares two live objects and returns C. The remaining items keep their order, because vector::erase shifts them down just as the earlier call does. The modified flag is also already set by then, whereas today it is set after the destruction. A caller sees no difference once removeObject has returned.

In clear I take both lists out of the job through releaseLinks and releaseObjects, which hand over the items in order and leave the job's lists empty. Then I clear the local lists explicitly, links first and objects second. I could rely on the reverse destruction order of the locals, but the rule that links go before the objects whose plugs they refer to is too important to hang on declaration order. m_tokens is still cleared before either list, because the tokens point to objects.

Releasing the vectors has one small cost: the job no longer keeps their capacity after clear, so filling it again allocates anew. I accept that, since building a job allocates every object and link separately anyway and the vector's own growth is small beside it. Taking the lists out adds no allocation, so clear gains no new way to fail.

removeLink goes through takeItem as well, mainly so that removal by address has one definition. LINK has no destructor of its own, so a link cannot look back at the job while it dies, and the present line is harmless there. For the same reason I leave the call to eraseLinksOf in removeObject alone: it drops all links of one object together, and collecting them in a second vector first would introduce an allocation that could throw in the middle of a removal.

The searches rest on two further templates. slotWhere returns the iterator of the first item that satisfies a predicate, and it accepts const and non-const lists, because takeItem has to move out of the slot it finds. firstWhere turns that iterator into a raw pointer, or null when nothing matches. The three find functions then consist only of their condition: findObject keeps the skip test ahead of nameEquals, and both link searches still compare plugs by address. The first match in list order still wins.

All of this fits in an unnamed namespace of the source file, because the helpers take the list as a parameter and need no access to private members. Private member functions would work too, but they would put implementation details into a header that much of the program includes. attachAll joins them as a plain function, so that swapContent states its closing step in two calls. The exchange of the vectors and settings before it is unaffected.

An item that is not in the list needs care, because the comment in removeLink promises that the list then stays as it was and the job is still marked modified. takeItem returns null in that case without touching the list, and m_modified is set unconditionally afterwards, so the promise holds. removeObject behaves alike: an object of another job is not destroyed, because only a unique_ptr found in m_objects is ever taken. Null entries need no handling, since appendObject and appendLink already dereference every item they add.

Among the callers, the editor deletes links through removeLink and the selection code deletes objects through removeObject. Both pass references to items the job owns and use nothing that comes back, so they need no adjustment. The reference they hold dangles after the call, exactly as it does now. Inside the functions the item outlives the last use of that reference, because the local owner is released only at the end.

A test should use a small OBJECT subclass whose destructor records what the job's objects() holds and calls findObject for another name. Removing the first of three such objects should record two non-null entries in their original order and find the third object. Clearing the job should record an empty list for each object. Alongside that, I would pin that findObject honours skip, that findLink returns null for a pair of plugs without a link, and that removing the middle link keeps the order of the others and sets modified.

@@ -10,9 +10,54 @@
 #include "core/object_names.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ravelin {
+
+namespace {
+
+// Both lists of a job own their items and keep them in order.
+template <class Item>
+using OwnedList = std::vector<std::unique_ptr<Item>>;
+
+// The iterator of the first item for which matches returns true, or list.end(). List may be
+// const; the iterator is then a const one.
+template <class List, class Matches>
+auto slotWhere(List& list, Matches matches) {
+    return std::find_if(list.begin(), list.end(),
+                        [&matches](const auto& item) { return matches(*item); });
+}
+
+// The first item for which matches returns true, or null. The list keeps owning it.
+template <class Item, class Matches>
+Item* firstWhere(const OwnedList<Item>& list, Matches matches) {
+    const auto slot = slotWhere(list, matches);
+    return slot != list.end() ? slot->get() : nullptr;
+}
+
+// Takes the item, matched by address, out of the list and hands it to the caller; null when the
+// list does not hold it. The gap is closed before the caller can destroy the item, so that its
+// destructor finds a list without empty slots.
+template <class Item>
+std::unique_ptr<Item> takeItem(OwnedList<Item>& list, const Item& item) {
+    const auto slot = slotWhere(list, [&item](const Item& other) { return &other == &item; });
+    if (slot == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Item> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+void attachAll(const OwnedList<OBJECT>& objects, TASKPOOL& job) {
+    for (const auto& object : objects) {
+        object->attachTo(job);
+    }
+}
+
+} // namespace
 
 TASKPOOL::TASKPOOL(const KindTable& kinds) : m_kinds(&kinds) {}
 
@@ -95,9 +140,13 @@
 void TASKPOOL::clear() {
     // Tokens hold pointers to objects, so they are destroyed before the objects.
     m_tokens.clear();
+    // Both lists leave the job before anything in them is destroyed: an object's destructor that
+    // looks at the job finds it empty rather than half cleared.
+    OwnedList<LINK> links = releaseLinks();
+    OwnedList<OBJECT> objects = releaseObjects();
     // Links point into the objects' plugs, so they go first.
-    m_links.clear();
-    m_objects.clear();
+    links.clear();
+    objects.clear();
 }
 
 void TASKPOOL::swapContent(TASKPOOL& other) {
@@ -112,12 +161,8 @@
     std::swap(m_grid, other.m_grid);
     // After the swap, each object is attached to the job that now owns it. Tokens, the run
     // context, the info level and single stepping are not exchanged.
-    for (const auto& object : m_objects) {
-        object->attachTo(*this);
-    }
-    for (const auto& object : other.m_objects) {
-        object->attachTo(other);
-    }
+    attachAll(m_objects, *this);
+    attachAll(other.m_objects, other);
 }
 
 std::vector<std::unique_ptr<OBJECT>> TASKPOOL::releaseObjects() {
@@ -131,37 +176,26 @@
 
 // A linear search in document order. skip lets a caller test a name against every object but one.
 OBJECT* TASKPOOL::findObject(std::string_view name, const OBJECT* skip) const {
-    for (const auto& object : m_objects) {
-        if (object.get() != skip && object->nameEquals(name)) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return firstWhere(m_objects, [name, skip](const OBJECT& object) {
+        return &object != skip && object.nameEquals(name);
+    });
 }
 
 LINK* TASKPOOL::findLinkTo(const PLUG& to) const {
-    for (const auto& link : m_links) {
-        // Plugs are compared by address, so only a link to this very plug matches.
-        if (&link->to() == &to) {
-            return link.get();
-        }
-    }
-    return nullptr;
+    // Plugs are compared by address, so only a link to this very plug matches.
+    return firstWhere(m_links, [&to](const LINK& link) { return &link.to() == &to; });
 }
 
 LINK* TASKPOOL::findLink(const PLUG& from, const PLUG& to) const {
-    for (const auto& link : m_links) {
-        if (&link->from() == &from && &link->to() == &to) {
-            return link.get();
-        }
-    }
-    return nullptr;
+    return firstWhere(m_links, [&from, &to](const LINK& link) {
+        return &link.from() == &from && &link.to() == &to;
+    });
 }
 
 void TASKPOOL::removeLink(LINK& link) {
     // The link is matched by address. Even when it is not in the list, the list is left as it was
     // and the job is still marked modified.
-    std::erase_if(m_links, [&link](const auto& item) { return item.get() == &link; });
+    const std::unique_ptr<LINK> removed = takeItem(m_links, link);
     m_modified = true;
 }
 
@@ -172,7 +206,9 @@
 
 void TASKPOOL::removeObject(OBJECT& object) {
     eraseLinksOf(object);
-    std::erase_if(m_objects, [&object](const auto& item) { return item.get() == &object; });
+    // Held until the function returns: the object is destroyed only after it has left the list
+    // and the job is marked modified. Null, and nothing destroyed, for an object of another job.
+    const std::unique_ptr<OBJECT> removed = takeItem(m_objects, object);
     m_modified = true;
 }
 
